The Quoted-Printable body tests check only the decoded bytes. When `QpBodyDecoder::add` handles a line, it also returns whether that line ends in a soft line break, and the test helper throws this answer away. A wrong answer would go unnoticed as long as the bytes were right. Please check it line by line, including CR LF, padding after "=", and "=" signs that are not soft breaks.

The helper `qp_body` feeds a body to `QpBodyDecoder` one line at a time and calls `qp.add(line, out)` as a bare statement, so the returned `bool` is lost. The header documents that result: it is true when the line ends in a soft line break. It is half of what `add` offers, and a caller that works line by line probably relies on it to know whether the text continues on the next line. If `add` returned false for a padded "=" but still joined the lines correctly, a comparison of decoded bytes would still pass.

I want the answers recorded while the body is being decoded, so I give `qp_body` an optional `breaks` string that defaults to null. For each line it receives 's' for a soft break or 'h' for a hard one. Calls with two arguments still compile and return the same bytes, because `add` and `finish` run in the same order with the same inputs. A separate helper with its own loop would also work, but it would repeat the decoding setup and could not tie the answers to the bytes from the same run. A single string with one letter per line also shows in a failure message which line went wrong, and it reveals a missing or extra line.

Take the body "ab=\r\ncd\r\n". Today the helper returns "abcd\r\n" and says nothing about the two lines. With `breaks` passed, it still returns "abcd\r\n", and the string holds "sh": the first line is soft, the second hard. For "a=3D\n" the decoded text is "a=\n" and the string is "h". The decoded line ends in "=", but that character comes from a hex pair and is not a soft break.

The cases should follow the rules in the header. A soft break may stand before LF or CR LF, and blanks after the "=" are transport padding, so "ab =\t \r\n" is soft while the blank before the "=" stays in the text. A line holding nothing but "=" is soft and adds no bytes, even right after a hard break, whose held line end still has to appear. An empty line is hard. An "=" followed by a blank and more text, or by a single hex digit, is itself, so "a= b\n" and "x=4\n" are both hard. One body alternates soft and hard breaks, to show that the answer belongs to the current line and does not carry over from an earlier one.

I check both the text and the letters for every body, so that neither can be right at the expense of the other. The new cases pass false for `at_boundary`, since the answers are collected before `finish` runs and that argument cannot affect them. I leave out a final "=" without any line end, because the header describes the soft break as standing before LF or CR LF and does not clearly say what `add` should return there.

@@ -14,12 +14,17 @@
 
 using namespace std::string_view_literals;
 
-// Decodes a whole body, line by line, ending at a boundary or not.
-std::string qp_body(std::string_view body, bool at_boundary) {
+// Decodes a whole body, line by line, ending at a boundary or not. What
+// add() says of each line goes to `breaks`, if given: 's' for a soft line
+// break at its end, 'h' for a hard one.
+std::string qp_body(std::string_view body, bool at_boundary, std::string* breaks = nullptr) {
   MemoryLines lines(body);
   QpBodyDecoder qp;
   ByteSink out;
-  for (std::string_view line; lines.next_line(line);) qp.add(line, out);
+  for (std::string_view line; lines.next_line(line);) {
+    const bool soft = qp.add(line, out);
+    if (breaks != nullptr) *breaks += soft ? 's' : 'h';
+  }
   qp.finish(at_boundary, out);
   return std::string(out.view());
 }
@@ -47,6 +52,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qp_body(c.body, false), c.at_end) << c.body;
     EXPECT_EQ(qp_body(c.body, true), c.at_boundary) << c.body;
+  }
+}
+
+TEST(QpBody, AddTellsSoftBreaksFromHardOnes) {
+  const struct {
+    std::string_view body, text, breaks;
+  } cases[] = {
+      {"ab=\r\ncd\r\n", "abcd\r\n", "sh"},
+      {"ab =\t \r\ncd \t\n", "ab cd\n", "sh"},  // padding after "=" and at the end
+      {"ab=\ncd\nef=\ngh\n", "abcd\nefgh\n", "shsh"},
+      {"a=\n\n\n", "a\n\n", "shh"},         // empty lines are hard breaks
+      {"a\n=\n=\r\nb\n", "a\nb\n", "hssh"},  // nothing but a soft break
+      {"a=3D\n", "a=\n", "h"},              // an encoded "=" is no soft break
+      {"a= b\nx=4\n", "a= b\nx=4\n", "hh"},  // nor is one that stands for itself
+  };
+  for (const auto& c : cases) {
+    std::string breaks;
+    EXPECT_EQ(qp_body(c.body, false, &breaks), c.text) << c.body;
+    EXPECT_EQ(breaks, c.breaks) << c.body;
   }
 }
 
